Renaming a card box to the name it already has is refused with the message that a box of that name exists, although the only box in the way is the box itself. The opposite also happens: when a stored box name has blanks around it, a second box can be created with, or renamed to, the same visible name, and looking a box up by name then cannot tell the two apart. A box should be able to keep its name, and a name that another box already shows, blanks aside, should be refused both on creating and on renaming.

The check behind both AddBox and RenameBox is boxNameRefusal. It asks the database whether any row with BoxId 0 has a CardName equal to the given name. That is the right question for a new box, but not for a rename, because the box being renamed is itself one of those rows. RenameBox passes only the trimmed name and not boxId, so the check cannot know which row to leave out.

Take a box with CardId 3 named 供应商. RenameBox with boxId 3 and the text 供应商 finds row 3, returns DuplicateBox and never reaches the UPDATE, so an operator who opens the rename and confirms the name unchanged is told that the name is taken. The same happens with blanks typed around the name, since RenameBox trims them first. With the box's own id left out of the comparison, no other box matches, the UPDATE writes the same name again, and the result is empty, which means success.

The second fault is in how names are compared. FindBox trims both sides and compares in memory, whereas boxNameRefusal compares the trimmed input with CardName exactly as stored. AddBox and RenameBox write only trimmed names, so a padded name probably comes from data written some other way, but FindBox already allows for it. Suppose box 4 is stored as 客户 followed by a blank. AddBox with 客户 finds no equal CardName today and inserts a second box, and FindBox then returns whichever of the two comes first. The card window looks up the target of a move by its displayed text, so a card could land in the wrong box. Under the new comparison, box 4 counts as 客户 and AddBox returns DuplicateBox.

Both faults come down to what counts as a box of this name, so I want a single answer to that. A small helper, firstBoxNamed, walks ReadBoxes, compares trimmed names with case respected, and passes over one given id. FindBox becomes a call that passes over nothing, and boxNameRefusal refuses when the helper finds a box other than the one that is to carry the name. A name is then refused exactly when a lookup would find another box under it.

A smaller remedy would be to add a CardId condition to the existing query. That cures the rename, but leaves the exact comparison with padded names. Wrapping CardName in TRIM helps further, yet SQL TRIM removes only spaces by default, while QString::trimmed removes tabs and line breaks too, so the two rules could still disagree. Having RenameBox return early when the name is unchanged would need an extra read and would do nothing for AddBox. Reading the boxes in memory costs a little more than an existence query, but a card file probably holds only a handful of boxes, and the check runs only when somebody creates or renames one.

For AddBox there is no own row yet, so it passes 0, which works because stored rows have a nonzero CardId; SaveCard likewise treats id 0 as a card that is not stored. If boxId in RenameBox is really the id of a card, the comparison passes over no box and the UPDATE still changes nothing, because of its BoxId test. If boxes 3 and 4 already show the same name, confirming either of them unchanged is still refused, since another box does carry that name. That is correct, and the operator resolves it by choosing a different name.

The empty name check stays first, and the refusal texts do not change. The handling of DuplicateKey in both functions stays as well, because another workstation can still take the name between the check and the write. The signatures of AddBox, RenameBox and FindBox are untouched, so the card window needs no change.

Tests should pin that renaming a box to its own name, with and without surrounding blanks, returns nothing and leaves the name in place, and that renaming it to another box's name is still refused. A box row inserted directly with a trailing blank should make both AddBox and RenameBox of another box refuse the trimmed name, while renaming that padded box to its trimmed name succeeds. A card bearing the same name as the requested box should still not cause a refusal.

@@ -51,13 +51,27 @@
     return QStringLiteral("SELECT ") + columnList() + QStringLiteral(", CardId, BoxId FROM CardCase WHERE BoxId <> 0");
 }
 
+// The one rule for "a box of this name", used to look a box up and to refuse a name. It compares in
+// memory, with both names trimmed and case respected, because a stored name may have blanks around
+// it that SQL would count. The box with the id exceptId is passed over; 0 passes over none, since
+// no stored row has that id.
+std::optional<CardBox> firstBoxNamed(Connection &db, const QString &name, int exceptId)
+{
+    const QString wanted = name.trimmed();
+    for (const CardBox &box : ReadBoxes(db))
+        if (box.id != exceptId && box.name == wanted)
+            return box;
+    return std::nullopt;
+}
+
 // Expects a name that is already trimmed. Only box rows are compared, so a card may carry the same
-// name as a box.
-std::optional<QString> boxNameRefusal(Connection &db, const QString &name)
+// name as a box. ownId is the box that is to carry the name, so that its present name does not
+// stand in its way; a box still to be created has the id 0.
+std::optional<QString> boxNameRefusal(Connection &db, const QString &name, int ownId)
 {
     if (name.isEmpty())
         return QStringLiteral("名片盒名字不能为空！");
-    if (db.exists(QStringLiteral("SELECT 1 FROM CardCase WHERE BoxId = 0 AND CardName = ?"), { name }))
+    if (firstBoxNamed(db, name, ownId))
         return DuplicateBox;
     return std::nullopt;
 }
@@ -124,13 +138,10 @@
     }
 }
 
-// Compares in memory, with both names trimmed and case respected.
+// Finds a box by the same comparison that refuses a name in use, so the two cannot disagree.
 std::optional<CardBox> FindBox(Connection &db, const QString &name)
 {
-    for (const CardBox &box : ReadBoxes(db))
-        if (box.name == name.trimmed())
-            return box;
-    return std::nullopt;
+    return firstBoxNamed(db, name, 0);
 }
 
 CardStatement CardsStatement(int boxId, const CardOrder &order)
@@ -180,7 +191,7 @@
 std::optional<QString> AddBox(Connection &db, const QString &name, int *newId)
 {
     const QString trimmed = name.trimmed();
-    if (const auto refusal = boxNameRefusal(db, trimmed))
+    if (const auto refusal = boxNameRefusal(db, trimmed, 0))
         return refusal;
     try {
         const QVariantList stored = platform::tablewriter::insertRow(db, QStringLiteral("CardCase"),
@@ -195,10 +206,12 @@
     return std::nullopt;
 }
 
+// A box may be given the name it already has. The update still runs then, which also removes any
+// blanks stored around that name.
 std::optional<QString> RenameBox(Connection &db, int boxId, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (const auto refusal = boxNameRefusal(db, trimmed))
+    if (const auto refusal = boxNameRefusal(db, trimmed, boxId))
         return refusal;
     try {
         // The BoxId test protects cards: if boxId is really the id of a card, no row changes, and
